When the last finger lifts while a gesture is still in `began` or `changed`, the recogniser cancels the gesture itself, but its targets are then called with an empty finger list. They cannot tell where the gesture stopped. Targets told of this cancellation should still find the lifting fingers in `touches()`, `numberOfTouches()` and `locationInView`, as is the case when a subclass reacts to the lift itself.

In `receiveTouches`, the `ended` and `cancelled` phases first let the subclass react through `touchesEnded` or `touchesCancelled`, and then erase the lifting fingers from `_touches`. Only after the switch does the method check whether the list is empty and, if the state is still `began` or `changed`, call `setState` with `cancelled`. The targets are called from `setState`, so at that moment `_touches` is always empty. `locationInView` is meant to give the centre of the recogniser's fingers. With no finger left it has nothing to average, and it probably falls back to the origin. A target that puts a dragged item down where the gesture broke off would then use a wrong point.

Take one finger that lifts at (30, 40) while the state is `changed`, with a subclass that does nothing in `touchesEnded`. At present the finger is erased, the state goes to `cancelled`, and a target sees `numberOfTouches()` as 0. With the new order the target sees 1 finger, and `locationInView(nullptr)` should give (30, 40). If two fingers at (10, 20) and (30, 40) are handed over in one `ended` call, the target sees both, and their centre is (20, 30). If they lift one after the other, the first lift cancels nothing because a finger stays, and the second lift reports (30, 40) alone.

The cause is purely one of order, so I move the removal behind the cancellation. The method then has to know in advance whether any finger will stay, because an empty list no longer answers that. I use one predicate, `leaves`, both for that question and for the removal, so the two cannot disagree. Remembering the last location in a separate member would be an alternative, but it would need a conversion for each view and would leave `touches()` empty. Saving the list and putting it back around `setState` would be clumsier, and an action that re-enters the method could find it in the wrong state.

`leaves` is false for every finger in the other phases, so a move or a landing removes nothing. `std::all_of` is true for an empty list, so a change that arrives with no finger in the list still breaks off a gesture under way, as it does now. `claims` has to be read before `setState`, otherwise a gesture that is broken off here would return false where it returns true today. If an action leads to a nested call that already removes the finger and resets the state, the later removal finds nothing and the check against `possible` prevents a second `reset`.

A test should use a subclass that begins on landing and ignores the lift, and record in its target the state, the finger count and the location. It should expect `cancelled`, 1 and the lift point, then an empty list and `possible` once `receiveTouches` has returned true. A case with two fingers lifting separately should show that only the second lift cancels.

@@ -33,6 +33,12 @@
 {
     static std::map<const View*, ViewRecognizers> views;
     return views;
+}
+
+/// Whether `touch` is one of `touches`.
+bool contains(const TouchSet& touches, const Ref<Touch>& touch)
+{
+    return std::find(touches.begin(), touches.end(), touch) != touches.end();
 }
 
 void dropGoneViews()
@@ -160,15 +166,19 @@
             if (phase == TouchPhase::ended) touchesEnded(touches, event);
             else touchesCancelled(touches, event);
         }
-        for (const auto& touch : touches) _touches.erase(std::remove(_touches.begin(), _touches.end(), touch), _touches.end());
         break;
     }
-    // Read before the reset below: a gesture that ends on the last lift still returns true,
-    // although its state is possible again by then.
+    // Read before the break-off and the reset below: a gesture that ends on the last lift, or is
+    // broken off by it, still returns true, although its state is possible again by then.
     const bool claims = claimsTouches();
+    const bool lifting = phase == TouchPhase::ended || phase == TouchPhase::cancelled;
+    const auto leaves = [&](const Ref<Touch>& touch) { return lifting && contains(touches, touch); };
+    // No finger stays: a gesture its subclass left under way is broken off. This comes before the
+    // fingers leave the list, so the targets can still ask where the gesture stopped.
+    const bool underWay = _state == GestureRecognizerState::began || _state == GestureRecognizerState::changed;
+    if (underWay && std::all_of(_touches.begin(), _touches.end(), leaves)) setState(GestureRecognizerState::cancelled);
+    _touches.erase(std::remove_if(_touches.begin(), _touches.end(), leaves), _touches.end());
     if (!_touches.empty()) return claims;
-    // The last finger lifted: a gesture its subclass left under way is broken off.
-    if (_state == GestureRecognizerState::began || _state == GestureRecognizerState::changed) setState(GestureRecognizerState::cancelled);
     if (_state != GestureRecognizerState::possible) {
         _state = GestureRecognizerState::possible;
         reset();
